`TTestHosts::Available` reports true on machines where the kernel or a container refuses to create namespaces, bridges or veth pairs, so tests fail there instead of being skipped. It should return false in those cases and say which of the three could not be created.

`Available` currently returns true as soon as the loop over the tools has found each one with `command -v`. That shows the programs are installed, not that the kernel lets them do their work. The function is meant to say whether namespaces can be made here, and `ORVANET_REQUIRE_TEST_HOSTS` skips a test only when it returns false. Root inside a restricted container can have all the tools and still be refused, in which case the test goes on and probably fails while it sets up its hosts.

The reliable way to find out is to try the operations. Reading capabilities or looking for kernel modules would only approximate the answer, because a container can also block mounts, and a driver may be built in. I run three short commands under `unshare`: `true`, then `ip link add` for a bridge, then `ip link add` for a veth pair. Any interface they create sits in a new network namespace that goes away with the command, so nothing needs cleaning up and the names `br0`, `p1` and `eth0` cannot clash with the machine's own. `std::system` with discarded output matches the check above it, and a separate reason for each command tells the reader what to fix.

Take root in a container that may not create namespaces, with every tool installed. The present code returns true. With the probes, `true` under `unshare` exits nonzero, so `why` becomes "cannot create namespaces" and the result is false. If `nsenter` is absent, the reason is still "nsenter is missing", because the tool loop runs first. Where all three commands succeed, the result stays true.

The probe has to use the same `unshare` options as `StartAnchor`, otherwise it could pass where an anchor fails, so I note that beside the argument list there. Each call now costs up to three extra short-lived commands, which is acceptable for a check made before a test. A test should confirm true on a capable machine; the refusals need a restricted container to exercise.

@@ -205,6 +205,24 @@
       return false;
     }
   }
+  // Root can still be refused, by a container or for want of a kernel driver, so what the hosts
+  // are made of is tried out in namespaces that end with each command.
+  const std::string isolated =
+      "unshare --fork --pid --mount-proc --mount --uts --net --kill-child=KILL ";
+  const struct {
+    const char* command;
+    const char* reason;
+  } probes[] = {
+      {"true", "cannot create namespaces"},
+      {"ip link add br0 type bridge forward_delay 0 mcast_snooping 0", "cannot create a bridge"},
+      {"ip link add p1 type veth peer name eth0", "cannot create a veth pair"},
+  };
+  for (const auto& probe : probes) {
+    if (std::system((isolated + probe.command + " >/dev/null 2>&1").c_str()) != 0) {
+      *why = probe.reason;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -242,6 +260,7 @@
   // O_CLOEXEC keeps the pipe out of the exec'd program except for the copies made by dup2 onto
   // stdout and stderr.
   if (pipe2(fds, O_CLOEXEC) != 0) throw Failure(std::string("pipe: ") + std::strerror(errno));
+  // Available probes with these same unshare options; a change here belongs there too.
   std::vector<std::string> argv = {"unshare", "--fork",
                                    "--pid",   "--mount-proc",
                                    "--mount", "--uts",
